The save benchmarks hide their failures. When a picture file cannot be written, the timed loop carries on. A failed save says only "the save failed", whatever went wrong. If a picture file disappears, a shorter animation file is timed as though it were complete. A missing temporary folder aborts the whole program before the ratios are printed, and every other failure still ends with exit status 0.

A save benchmark that cannot do its work should stop and state the cause, the other benchmarks should still run, and the program should end with status 1. Failing to clean up the temporary folder should not end the program.

The purpose of these benchmarks is to produce figures that someone compares later, so a run that did not do its work must not look like one that did. Several paths in the save benchmarks break that rule today, and some of them share one cause: a failure is reduced to a bool, or to an abort, before anyone can report it.

The clearest defect is in `BM_WritePictureFiles`. When `WritePictureFiles` returns false, the loop calls `state.SkipWithError` and then goes round again. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based for loop over the state, so the body has to leave with `break`. `BM_SavePath` already does this in its own loop. Without the `break`, the failing function is called again for each remaining iteration, which is pointless work on a disk that may already be full.

The second weakness is in `WriteFile`. It makes one `write` call and treats any count other than the full size as failure. POSIX allows a shorter count, and a disk that fills up halfway is a typical case: the call returns the bytes that did fit and sets no error. So `WriteFile` gives up exactly where a second call would return the real reason, and it also fails when a signal interrupts the call, although nothing is wrong with the file.

As an example, take an animation file of 163640 bytes and a disk with room for 100000 of them. At present `write` returns 100000, the comparison fails, `WriteAtomically` removes the temporary file and returns false, and the report says "the save failed". With a loop over the remaining bytes, the second call asks for 63640 and returns -1 with `ENOSPC`. The report then says "cannot write the animation file: " followed by the system's text for a full disk.

To carry the reason, I let `WriteFile`, `WriteAtomically` and `WritePictureFiles` return `std::error_code`. I could keep the bools and read `errno` in the benchmark, but `close` and `remove` run between the failing call and that point, and either may overwrite `errno`. Taking the code immediately after the failing call avoids this. The meaning of the return value is reversed, since a true value is now a failure, so each of the calls has to change together with the functions.

Inside `WriteFile` the first failure has to win. `fsync` runs only when the bytes have been written, and `close` always runs but sets the error only when there is none yet. In `WriteAtomically` the rename is tried only after a good write, and the temporary file is removed after a failure of either. A `write` that returns 0 for a non-empty request should not happen on a regular file, but the loop would never end if it did, so I treat it as an I/O error.

The third weakness is quieter. A project treats a slot as used only while its path names an existing regular file, and a slot whose picture has gone is left out of what is built. If a temporary-file cleaner removes one picture during a long run, `BuildAniFile` therefore reports `BuildError::None` with one block fewer. The present condition tests only `built.Error` and the result of the write, so this save counts as a full one.

The numbers make the check simple. The header is 80 bytes, and each block is 18 bytes plus the picture data, which for 255 x 255 pixels is 8160 bytes in either orientation. Twenty pictures give 80 + 20 * 8178 = 163640 bytes, and nineteen give 155462. Under the present lines the 155462-byte file is written, timed and shown as `file_bytes`. Under the new ones the benchmark stops and names both sizes.

I compute the expected size from the constants and the size functions rather than from `SavedSlots` and `AniFileSize`. Those two start from the slots that are usable at that moment, so they would agree with the shortened file if they were called after the picture had gone. The size is worked out once before the loop, so each iteration gains only an integer comparison, which is negligible beside reading twenty files.

The temporary folder needs a different treatment. Its constructor calls `std::abort` when `mkdtemp` fails, and the `temp_directory_path` overload it uses throws when the configured directory does not exist. Either one ends the process, so `reporter.PrintRatios()` in `main` is never reached, even though the ratios do not depend on any file. I keep the error in the object and let each benchmark check it before doing anything else, so only the benchmarks that need the folder fail.

The destructor has the same problem in reverse. The throwing form of `remove_all` inside a destructor terminates the program if the clean-up fails, after the measurement has already succeeded. I use the `std::error_code` overload and ignore its result: a folder left behind in the temporary directory is a smaller loss than the report. The destructor also skips the removal when no folder was made.

Finally, `main` returns 0 whatever happened in the benchmarks, so a script cannot tell a good run from a failed one. I considered collecting failures in the reporter from the fields of `Run`, but the names of those fields for a skipped run differ between releases of the library. A small helper that sets a flag and calls `SkipWithError` does not depend on them, and it gives the save benchmarks one way to fail. I pass the message as a C string, which both the older and the newer signature accept.

A failure now gives status 1, the same value that unrecognized arguments give. For anyone who runs the program from a script, that is the most visible difference. A successful run keeps its benchmark names, its `file_bytes` counter and status 0. The cost of `WriteFile` on a good disk stays at one `write` call, because the loop ends as soon as all bytes are taken, so the timings remain comparable with earlier ones.

There are three things to check by hand. Pointing `TMPDIR` at a directory that does not exist should show both save benchmarks as failed with the reason, still print the ratios and end with status 1. A small, nearly full file system should give the message for a full disk. Deleting one picture file during a long `BM_SavePath` run should stop that benchmark with the size message, because the build itself reports no error in that case.

@@ -8,12 +8,16 @@
 // builds the animation file from them (reading every file again, as a save does) and writes it
 // atomically: a temporary file in the target's folder, renamed over the target. Run with and without
 // fsync, since that is what a disk makes of the write.
+//
+// A save benchmark that cannot do its work stops and shows the reason; the others still run, and the
+// program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anifile/ani_file.h"
@@ -98,25 +103,45 @@
 
 namespace fs = std::filesystem;
 
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool sync) {
+// The reason the system call just made has failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// One write may take only part of the bytes; on a disk that fills up, the reason comes with the next one.
+std::error_code WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// The first failure is the one returned; no error when the whole file is written.
+std::error_code WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (sync) ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return LastError();
+  std::error_code error = WriteAll(fd, bytes);
+  if (!error && sync && ::fsync(fd) != 0) error = LastError();
+  if (::close(fd) != 0 && !error) error = LastError();
+  return error;
 }
 
 // A temporary file beside the target, then a rename: a reader sees the old file or the new, never half.
-bool WriteAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes, bool sync) {
+std::error_code WriteAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes, bool sync) {
   std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
   ::close(fd);
-  if (!WriteFile(temp, bytes, sync) || std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  std::error_code error = WriteFile(temp, bytes, sync);
+  if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+  if (error) std::remove(temp.c_str());
+  return error;
 }
 
 std::vector<std::uint8_t> BmpBytes(const MonoImage& img) { return mirelo::fixtures::MonoBmp(img); }
@@ -124,52 +149,111 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "mirelo-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (parent / "mirelo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = LastError();
+      return;
+    }
     path_ = pattern;
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  // A folder that cannot be removed stays behind: no reason to lose the figures.
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Why there is no folder; no error when there is one.
+  const std::error_code& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::error_code error_;
 };
 
-bool WritePictureFiles(const fs::path& folder, AnimationProject& project) {
+std::error_code WritePictureFiles(const fs::path& folder, AnimationProject& project) {
   for (int k = 0; k < kPictures; ++k) {
     const fs::path path = folder / ("picture" + std::to_string(k + 1) + ".bmp");
-    if (!WriteFile(path, BmpBytes(Pictures()[k]), false)) return false;
+    if (const std::error_code error = WriteFile(path, BmpBytes(Pictures()[k]), false)) return error;
     project.SetSlotPicture(k, path, kSide, kSide);
   }
-  return true;
+  return {};
+}
+
+// Whether a benchmark has failed: the program's exit status goes by it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. A loop over the state does not end by itself after this: break out of it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_WritePictureFiles(benchmark::State& state) {
   const TempFolder folder;
+  if (folder.error()) {
+    Fail(state, "cannot make the temporary folder: " + folder.error().message());
+    return;
+  }
   AnimationProject project;
   for (auto _ : state) {
-    if (!WritePictureFiles(folder.path(), project)) state.SkipWithError("cannot write the picture files");
-  }
+    if (const std::error_code error = WritePictureFiles(folder.path(), project)) {
+      Fail(state, "cannot write the picture files: " + error.message());
+      break;
+    }
+  }
+}
+
+// Why a build did not give the file of all the pictures, `fullSize` bytes long; empty when it did.
+std::string BuildFailure(const BuildResult& built, std::size_t fullSize) {
+  switch (built.Error) {
+    case BuildError::None:
+      break;
+    case BuildError::NoModel:
+      return "cannot build the file: no model is chosen";
+    case BuildError::NoPictures:
+      return "cannot build the file: the picture files are gone";
+    case BuildError::InputUnreadable:
+      return "cannot build the file: picture" + std::to_string(built.FailedSlot + 1) + ".bmp is unreadable";
+  }
+  // A picture file that has gone is left out of the build without an error.
+  if (built.Bytes.size() != fullSize) {
+    return "the built file has " + std::to_string(built.Bytes.size()) + " bytes instead of " +
+           std::to_string(fullSize);
+  }
+  return {};
 }
 
 // Arguments: horizontal (0 or 1), fsync (0 or 1).
 void BM_SavePath(benchmark::State& state) {
   const TempFolder folder;
+  if (folder.error()) {
+    Fail(state, "cannot make the temporary folder: " + folder.error().message());
+    return;
+  }
   AnimationProject project;
-  if (!WritePictureFiles(folder.path(), project)) {
-    state.SkipWithError("cannot write the picture files");
+  if (const std::error_code error = WritePictureFiles(folder.path(), project)) {
+    Fail(state, "cannot write the picture files: " + error.message());
     return;
   }
   const BuildChoices choices{0, state.range(0) != 0, kEndlessTimes, "bench.ani"};
   const bool sync = state.range(1) != 0;
   const fs::path target = folder.path() / choices.FileName;
+  const std::size_t pictureSize =
+      choices.Horizontal ? HorizontalDataSize(kSide, kSide) : VerticalDataSize(kSide, kSide);
+  const std::size_t fullSize = kAniHeaderSize + kPictures * (kBlockHeadSize + pictureSize);
   std::size_t fileSize = 0;
   for (auto _ : state) {
     const BuildResult built = BuildAniFile(project, choices);
-    if (built.Error != BuildError::None || !WriteAtomically(target, built.Bytes, sync)) {
-      state.SkipWithError("the save failed");
+    if (const std::string reason = BuildFailure(built, fullSize); !reason.empty()) {
+      Fail(state, reason);
+      break;
+    }
+    if (const std::error_code error = WriteAtomically(target, built.Bytes, sync)) {
+      Fail(state, "cannot write the animation file: " + error.message());
       break;
     }
     fileSize = built.Bytes.size();
@@ -222,5 +306,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
